When the range downloader test fails, its output says little about the cause. Outcomes show up as bare numbers, the detail text of a fetch is dropped, and a setup step that fails keeps its error to itself. A run that never finishes looks like an empty result, and a stored copy that can't be read back ends the test with an exception that doesn't name the file. A failure in these places should say what happened in readable terms, including what the loopback server was asked for. The existing checks must stay as strict as they are.

This test covers many ways a fetch can end in a single body, so one regression can surface in several places. The checks themselves are sound, but most of them discard the information that would explain a failure. I want the failure output to be enough to tell whether the downloader, the loopback server or the range folder is at fault, without adding temporary prints and running the test again.

The outcome loop shows the problem best. It compares `int(results[i].outcome)` with `int(expected[i])` and adds only the file name. Suppose `missing.json` ends as `NetworkError` instead of `HttpError`. Those enumerators have the values 2 and 3, so today the message shows 2 against 3 with the name `missing.json`, and the reader has to count enumerators in the header. `RangeFetchResult` also carries a `detail` string, which for a network error says how the connection failed, and the message ignores it.

With the new helpers, the same failure reads that `missing.json` ended as `NetworkError`, followed by its detail text, then that `HttpError` was expected, and then the paths the server was asked for. If `/missing.json` is absent from those paths, the request never reached the server's handler. If it is present, the answer or its handling is the suspect. I keep the comparison of integers as it is and only extend the streamed message, so the check accepts and rejects exactly the same values.

I considered giving GoogleTest a `PrintTo` overload for `RangeFetchOutcome`, so that every `EXPECT_EQ` on an outcome would print its name by itself. It would have to live in the global namespace, because argument-dependent lookup doesn't find it inside the anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one definition rule. A local `outcomeName` has no such reach. Its `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The next weak spot is `fetch`. When the 20 second timer quits the loop, the function returns an empty list, and the caller reports only that a size is 0. That says neither that the run hung nor how far it came. I record the last `progress` signal and report a failure from `fetch` itself when `finished` hasn't arrived. The list is still returned empty in that case, so the callers' size checks work as before and show which of the three runs was affected.

How `fetch` detects the hang matters. I set `arrived` in the handler of `finished` instead of setting a flag in the timer. If a run emits `finished` before `loop.exec()` is entered, the early `quit()` doesn't stop the loop, and the timer ends it later although the results are there. A flag set by the timer would then report a hang that didn't happen, whereas `arrived` is already true. The progress handler uses the same `context` object as the existing handler, so it is disconnected on return and can't write to a dead local when the downloader is used again.

On the server side, the return value of `listen` is ignored. If listening fails, the address built by `url()` leads nowhere, and the failures appear later as wrong outcomes. Reporting `errorString()` in the constructor puts the real cause first. `ADD_FAILURE` suits this place because the fatal assertion macros contain a `return` statement that a constructor can't use, and the later checks fail on their own anyway.

To record the requested paths, the `readyRead` lambda has to capture `this` as well as `socket`. That raises a lifetime question, because the sockets are children of `m_server` and are deleted with it. Members are destroyed in reverse order of declaration, so I declare `m_asked` before `m_server`. The string then outlives every socket that could still append to it. The path is recorded before it is compared, so the silent path is listed too, and for a timeout that is the interesting one.

The setup has a smaller gap of the same sort. `storeRangeFile` fills `error` when it fails, yet the assertion never streams it, so a folder that can't be written shows up as a plain false. `IpRanges::parse` can explain itself in the same way, but its error parameter isn't passed, and the optional is dereferenced without a check. I pass `&error`, assert that a value is there, and stream the text in both places. Streamed operands are evaluated only when the assertion fails, which is after the call has filled `error`.

The checks on the loaded files have a sharper problem. `RangeFiles` is a `std::map`, and the loop calls `loaded.at(name)` for three names. If one of those copies is gone or damaged, `at` throws `std::out_of_range`, and the rest of the test is skipped, including the run that checks cancelling. Using `find` turns this into an ordinary failure that names the file and lists the range folder, and the loop moves on to the next name. The listing is useful because `loadRangeFiles` leaves a damaged file on disk: a name that is listed but can't be loaded means damage, while an absent name means the file was deleted.

When the copy loads but holds the wrong prefixes, the message now includes its JSON from `toJson`. For instance, if an invalid answer had emptied `perplexitybot.json`, today's output would give only the name and a false condition. The new output also shows the prefixes that the loaded copy holds, so an emptied copy can be told from one holding a different range.

No new test case is needed, since the passing path makes the same comparisons as before. What deserves care is that the additions can't fail in a healthy run. The three new failure reports depend on `listen` returning false, on `finished` not arriving, and on a stored copy missing from the loaded map, and the existing checks already fail in each of those situations. The new assertion on `previous` guards a dereference that would be undefined without a value. I deliberately don't assert the exact list of requested paths, because a request could arrive in more than one `readyRead`, and as a diagnostic the list doesn't need to be exact.

@@ -32,12 +32,13 @@
         // One newConnection signal can stand for several waiting sockets, hence the inner loop.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     // The path is the second word of the request line: "GET /gptbot.json HTTP/1.1"
                     // gives "/gptbot.json". Without a second word, value(1) is empty and the
                     // answer is 404.
                     const QByteArray path = request.split(' ').value(1);
+                    m_asked += ' ' + path.toStdString();
                     QByteArray status = "200 OK", body;
                     if (path == "/gptbot.json")
                         body = R"({"creationTime": "2026", "prefixes": [{"ipv4Prefix": "20.171.206.0/24"}]})";
@@ -58,26 +59,69 @@
             }
         });
         // No port is given, so the system picks a free one; url() is valid only after this call.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the test server can't listen: " << m_server.errorString().toStdString();
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
+    // The paths asked for so far, in order of arrival, for failure messages.
+    std::string asked() const { return "the server was asked for:" + (m_asked.empty() ? std::string(" nothing") : m_asked); }
 
 private:
+    // Declared before m_server, so that it outlives the sockets whose handlers write to it.
+    std::string m_asked;
     QTcpServer m_server;
 };
 
-// Returns an empty list if the run hasn't finished after 20 seconds, which the callers' size
-// checks turn into a failure instead of a hang.
+// The enumerator's name, since a failed comparison of outcomes shows a number at best.
+const char *outcomeName(RangeFetchOutcome outcome)
+{
+    switch (outcome) {
+    case RangeFetchOutcome::Stored: return "Stored";
+    case RangeFetchOutcome::NotHttps: return "NotHttps";
+    case RangeFetchOutcome::NetworkError: return "NetworkError";
+    case RangeFetchOutcome::HttpError: return "HttpError";
+    case RangeFetchOutcome::TimedOut: return "TimedOut";
+    case RangeFetchOutcome::TooLarge: return "TooLarge";
+    case RangeFetchOutcome::Invalid: return "Invalid";
+    case RangeFetchOutcome::NotWritten: return "NotWritten";
+    case RangeFetchOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string describe(const RangeFetchResult &result)
+{
+    return result.name.toStdString() + " ended as " + outcomeName(result.outcome) + ", detail \""
+        + result.detail.toStdString() + '"';
+}
+
+// Lists damaged files too, which loadRangeFiles() leaves out.
+std::string describeFolder()
+{
+    const QStringList names = QDir(rangeFileFolder()).entryList(QDir::Files);
+    return "the range folder holds: " + names.join(u", "_s).toStdString();
+}
+
+// If the run hasn't finished after 20 seconds, reports a failure with the last progress and
+// returns an empty list, so that the callers' size checks fail instead of the test hanging.
 QList<RangeFetchResult> fetch(RangeDownloader &downloader, const QList<RangeDownload> &files, bool cancelSoon = false)
 {
     QList<RangeFetchResult> results;
+    bool arrived = false;
+    std::string lastProgress = "no progress was reported";
     QEventLoop loop;
-    // Ends the connection on return. The lambda refers to locals of this call, while the
+    // Ends the connections on return. The lambdas refer to locals of this call, while the
     // downloader lives on and is used for a second run.
     QObject context;
+    QObject::connect(&downloader, &RangeDownloader::progress, &context,
+                     [&](int done, int total, qint64 bytes) {
+                         lastProgress = "last progress: " + std::to_string(done) + " of " + std::to_string(total)
+                             + " files, " + std::to_string(bytes) + " bytes of the current one";
+                     });
     QObject::connect(&downloader, &RangeDownloader::finished, &context,
                      [&](const QList<RangeFetchResult> &r, bool) {
                          results = r;
+                         arrived = true;
                          loop.quit();
                      });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -85,6 +129,8 @@
     if (cancelSoon)
         QTimer::singleShot(100, &downloader, &RangeDownloader::cancel);
     loop.exec();
+    if (!arrived)
+        ADD_FAILURE() << "the run hasn't finished after 20 seconds; " << lastProgress;
     return results;
 }
 
@@ -105,9 +151,11 @@
     QString error;
     // The old copies hold a different prefix from the one the server offers, so a lookup tells
     // which copy is in place.
-    const auto previous = IpRanges::parse(R"({"prefixes": [{"ipv4Prefix": "192.0.2.0/24"}]})");
+    const auto previous = IpRanges::parse(R"({"prefixes": [{"ipv4Prefix": "192.0.2.0/24"}]})", &error);
+    ASSERT_TRUE(previous.has_value()) << error.toStdString();
     for (const QString &name : { u"searchbot.json"_s, u"chatgpt-user.json"_s, u"perplexitybot.json"_s, u"missing.json"_s })
-        ASSERT_TRUE(storeRangeFile(name, *previous, QDateTime(QDate(2026, 1, 1), QTime(), Qt::UTC), &error));
+        ASSERT_TRUE(storeRangeFile(name, *previous, QDateTime(QDate(2026, 1, 1), QTime(), Qt::UTC), &error))
+            << name.toStdString() << ": " << error.toStdString();
     const QByteArray before = stored(u"searchbot.json"_s);
 
     RangeServer server;
@@ -125,28 +173,37 @@
         { u"missing.json"_s, QUrl(u"https://example.com/missing.json"_s) },
     };
     const QList<RangeFetchResult> results = fetch(downloader, files);
-    ASSERT_EQ(results.size(), files.size());
+    ASSERT_EQ(results.size(), files.size()) << server.asked();
     // Matched to the files by index, so both lists must keep the same order.
     const RangeFetchOutcome expected[] = { RangeFetchOutcome::Stored, RangeFetchOutcome::TimedOut, RangeFetchOutcome::TooLarge,
                                            RangeFetchOutcome::Invalid, RangeFetchOutcome::HttpError };
     for (qsizetype i = 0; i < results.size(); ++i)
-        EXPECT_EQ(int(results[i].outcome), int(expected[i])) << results[i].name.toStdString();
-    EXPECT_EQ(results[4].detail, u"404"_s);
+        EXPECT_EQ(int(results[i].outcome), int(expected[i]))
+            << describe(results[i]) << ", expected " << outcomeName(expected[i]) << "; " << server.asked();
+    EXPECT_EQ(results[4].detail, u"404"_s) << describe(results[4]);
 
     const RangeFiles loaded = loadRangeFiles();
-    ASSERT_TRUE(loaded.contains(u"gptbot.json"_s));
+    ASSERT_TRUE(loaded.contains(u"gptbot.json"_s)) << describeFolder();
     EXPECT_TRUE(loaded.at(u"gptbot.json"_s).ranges.containsText(u"20.171.206.1"));
     EXPECT_GE(loaded.at(u"gptbot.json"_s).fetched, QDateTime::currentDateTimeUtc().addSecs(-60));
     // Equal bytes mean the old fetch time is kept too, not just the prefixes.
     EXPECT_EQ(stored(u"searchbot.json"_s), before);
-    for (const QString &name : { u"chatgpt-user.json"_s, u"perplexitybot.json"_s, u"missing.json"_s })
-        EXPECT_TRUE(loaded.at(name).ranges.containsText(u"192.0.2.1")) << name.toStdString();
+    for (const QString &name : { u"chatgpt-user.json"_s, u"perplexitybot.json"_s, u"missing.json"_s }) {
+        // Not at(), whose exception would end the test without naming the file.
+        const auto it = loaded.find(name);
+        if (it == loaded.end()) {
+            ADD_FAILURE() << name.toStdString() << " can't be loaded; " << describeFolder();
+            continue;
+        }
+        EXPECT_TRUE(it->second.ranges.containsText(u"192.0.2.1"))
+            << name.toStdString() << " holds " << it->second.ranges.toJson().toStdString();
+    }
 
     // Without the test server only HTTPS addresses are asked; a cancel ends the run at once.
     RangeDownloader plain;
     const QList<RangeFetchResult> refused = fetch(plain, { { u"x.json"_s, QUrl(u"http://127.0.0.1:1/x.json"_s) } });
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].outcome, RangeFetchOutcome::NotHttps);
+    EXPECT_EQ(refused[0].outcome, RangeFetchOutcome::NotHttps) << describe(refused[0]);
     // Raised so that the cancel after 100 ms comes well before the timeout; with 300 ms the two
     // would lie close together.
     downloader.setTimeoutMs(5000);
@@ -154,7 +211,7 @@
     // be reported as cancelled too.
     const QList<RangeFetchResult> cancelled = fetch(downloader, { files[1], files[0] }, true);
     ASSERT_EQ(cancelled.size(), 2);
-    EXPECT_EQ(cancelled[0].outcome, RangeFetchOutcome::Cancelled);
-    EXPECT_EQ(cancelled[1].outcome, RangeFetchOutcome::Cancelled);
+    EXPECT_EQ(cancelled[0].outcome, RangeFetchOutcome::Cancelled) << describe(cancelled[0]);
+    EXPECT_EQ(cancelled[1].outcome, RangeFetchOutcome::Cancelled) << describe(cancelled[1]);
     QDir(rangeFileFolder()).removeRecursively();
 }
